The About box is laid out from constant tables, and nothing checks that the numbers agree. That the panel and the OK button fit the client area is recorded only as hand-worked sums in a comment, and the rule that Panel1 is created before its children is also just a comment. A careless change to a size or a row still compiles, and then shows a clipped or overlapping box or crashes on a null control. Such mistakes, including a missing ProgramIcon, should stop the build. The box itself must look and behave exactly as it does now.

The window's size and the sizes of its contents are written down in separate places, and only a comment connects them. That comment says that the client area is 298 by 213, that the panel starts at x 8 with width 281 and so ends at 289, and that the OK button runs from y 180 to 205, below a panel that ends at 169. The sums are right today, but they are a copy of numbers that live in the tables. The compiler sees neither the copy nor the relation it describes.

The second unwritten contract is the order of Containers. The first row is the window itself and the second is Panel1, and the comment explains that Panel1 comes from the window's entries. Layout::create goes through the containers in order and dereferences the form's field to find each parent, so a Panel1 row placed first would dereference a null pointer. The constructor depends on the tables in the same way, because it calls ProgramIcon->canvas() right after Create_Layout and so needs some row to have created that image.

Everything needed to verify this is already constexpr: Window, the entries and Containers. So I want static_assert to do the work. A runtime check in Create_Layout would find the same mistakes, but only when somebody opens the box, and it would need a decision about what a shipped program does on failure. Deriving the bounds from named margins is the other obvious route. It would remove some of the sums, but it would guarantee neither the container order nor that ProgramIcon exists, and it would make the rows harder to read.

I split the check into three small constexpr functions. Entries_Fit takes the rows of one container with its width and height, and rejects a control that crosses an edge or shares a pixel with an earlier sibling. Created_Bounds looks up the row that creates a given field and returns its bounds, or null if there is none. Layout_Fits walks the containers and gets each one's size, from Window for std::monostate and from Created_Bounds otherwise. It passes only the containers before the current one, so a parent listed too late counts as missing and the order is checked by the same lookup.

Take a client_height reduced from 213 to 200. Under the present lines this compiles, and the OK button, which ends at y 205, loses its bottom 5 pixels. Under the new lines Entries_Fit compares 205 with 200 and returns false, so the static_assert in Create_Layout fails the build. With the real height the comparison is 205 against 213, and the panel's right edge gives 289 against 298, so both controls pass.

For overlap, suppose the button's top is moved up to 160 while the panel still ends at 169. Today that also compiles, with the button lying partly over the panel. The new comparison finds 160 below 169 on the vertical axis, and the horizontal ranges cross as well, so the check fails. The overlap comparisons are strict, because the right and bottom edges are exclusive: a button starting exactly at 169 touches the panel without sharing a pixel, and is accepted. In the same way, a control that ends exactly at the container's width or height fits.

The check has limits that I accept. It uses a panel's whole width and height, so it does not allow for the frame drawn inside the panel, and it knows nothing about whether a caption fits its label. Entries are read with std::get<Control_Layout>, which is enough for plain control rows. If the box ever gained a generated kind of row, the get would not be a constant expression and the build would stop, which is a reasonable prompt to extend the check.

The assertions have to sit inside members of TAboutBox, because Layout_Tables and the control fields are private. The layout one therefore goes into Create_Layout and the ProgramIcon one into the constructor, next to the code that relies on each. The helpers can stay in the unnamed namespace, since they only handle member pointers passed to them and never name a private field. The comment with the sums becomes a short pointer to the assertion, so the numbers live only in the tables.

No bounds, captions or creation order change, and the assertions generate no code, so the running box stays as it is. A runtime test has nothing new to observe; one that constructs the box and reads its control bounds should give the same values as before. The rejecting cases are worth trying by hand before this goes in: a client_height of 200, the two Containers rows swapped, and the ProgramIcon row taken out. Each should stop the build at the assertion meant for it.

@@ -5,6 +5,11 @@
  * the control's container.
  */
 #include "earlier/about.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "ui/layout.h"
 #include "ui/program_icon.h"
@@ -19,10 +24,52 @@
 
 constexpr ui::layout::Font_Layout Box_Font = {.name = "MS Sans Serif", .height = -11};
 
-// The client area is 298 by 213 pixels. That leaves room for the panel at x 8 with width 281,
-// ending at 289, and for the OK button from y 180 to 205 below the panel, which ends at 169.
+// The client area holds the panel and, below it, the OK button; Create_Layout asserts that they fit.
 constexpr ui::layout::Window_Layout Window = {
     .caption = "關於", .client_width = 298, .client_height = 213, .font = Box_Font, .minimize_box = false};
+
+// Whether each control lies whole inside a container of that size and shares no pixel with another.
+constexpr bool Entries_Fit(std::span<const Layout_Entry> entries, int width, int height) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ui::Rect& a = std::get<Control_Layout>(entries[i]).bounds;
+        if (a.left < 0 || a.top < 0 || a.left + a.width > width || a.top + a.height > height) return false;
+        for (const Layout_Entry& other : entries.first(i)) {
+            const ui::Rect& b = std::get<Control_Layout>(other).bounds;
+            if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+                b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bounds of the control that the containers create for the field; null when they create none.
+template <class T>
+constexpr const ui::Rect* Created_Bounds(std::span<const Layout::Container> containers,
+                                         ui::layout::Field<TAboutBox, T> field) {
+    for (const Layout::Container& container : containers)
+        for (const Layout_Entry& entry : container.entries) {
+            const Control_Layout& control = std::get<Control_Layout>(entry);
+            const auto* created = std::get_if<ui::layout::Field<TAboutBox, T>>(&control.field);
+            if (created && *created == field) return &control.bounds;
+        }
+    return nullptr;
+}
+
+// Whether each container is created ahead of its own entries and has room for them.
+constexpr bool Layout_Fits(std::span<const Layout::Container> containers) {
+    const ui::Rect window = {0, 0, Window.client_width, Window.client_height};
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        const ui::Rect* bounds = std::visit(
+            [&](auto member) -> const ui::Rect* {
+                if constexpr (std::is_same_v<decltype(member), std::monostate>) return &window;
+                else return Created_Bounds(containers.first(i), member);
+            },
+            containers[i].container);
+        if (!bounds || !Entries_Fit(containers[i].entries, bounds->width, bounds->height)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +107,7 @@
     };
 
     // monostate stands for the window itself. Panel1 comes from the window's entries, ahead of the
-    // container that holds its children.
+    // container that holds its children; Create_Layout asserts that order.
     static constexpr Layout::Container Containers[] = {
         {std::monostate{}, Window_Entries},
         {&TAboutBox::Panel1, Panel_Entries},
@@ -68,6 +115,8 @@
 };
 
 TAboutBox::TAboutBox(ui::Application& application) : ui::Form(application, "AboutBox") {
+    static_assert(Created_Bounds(Layout_Tables::Containers, &TAboutBox::ProgramIcon) != nullptr,
+                  "the layout creates no ProgramIcon to draw the picture on");
     Create_Layout();
     // The picture is drawn only after Create_Layout, because ProgramIcon stays null until the
     // layout has created it. It is sized from the bounds the layout gave the image.
@@ -75,6 +124,8 @@
 }
 
 void TAboutBox::Create_Layout() {
+    static_assert(Layout_Fits(Layout_Tables::Containers),
+                  "a control overlaps another or leaves its container, or a container comes before its parent");
     ui::layout::apply_window(*this, Window);
     Layout::create(*this, Layout_Tables::Containers);
 }
